Translated captions on the tool panel can be cut off. Slider captions are meant to be written smaller until they fit, but this does nothing when the label's font has its size in points, so a long word runs on under its slider. The three deform radio buttons, the wave button and the caption of the sketch slider have limited room too, and their captions are never made smaller. Captions that are too wide in these places should shrink to fit, down to the present minimum of 8 pixels, whichever unit the font size uses. Captions that already fit should keep their font.

The cause of the first problem is in the loop condition of fitLabel. It shrinks the font only while font.pixelSize() is greater than 8. QFont stores its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. In that case the condition is false on the first check, whatever the caption's width is. The function then only calls adjustSize, which sizes the label to its full, too wide text.

The example in the present comment shows the effect: a caption 30 pixels wide in 24 pixels of room. With a font of 9 points at 96 dots per inch, pixelSize() gives -1, the loop body never runs and the label stays 30 pixels wide, 6 more than it has. With a font of 12 pixels the same caption does shrink as intended. Qt's default fonts are usually given in points, so the failing case is an ordinary one. Whether the program sets an application font in pixels at startup still has to be checked, but this helper should not depend on it.

The second problem is that the other captions get no such treatment. makeRadioButton gives each button a fixed geometry of 81 by 17 pixels, and Button1 is fixed at 62 by 25. Both texts go through tr, so a longer translation is simply clipped. Label8 is sized to its text and starts at x 16, so a long enough sentence runs past the right edge of its page.

QFontInfo answers the unit question: it reports the pixel size of the font actually used, also for a font set in points. I take the starting size from font.pixelSize() when that is positive and from QFontInfo otherwise. A label whose font is set in pixels therefore goes through exactly the same sizes as now. For the 9-point font the start is 12 pixels, the passes try 11, 10 and so on, and a caption whose width follows the font size drops from 30 to about 22 pixels at size 9, where it fits in 24.

I read that starting size once and count it down in a local variable. Asking QFontInfo again on each pass would be a trap: a bitmap font may exist in only a few sizes, so a request for 11 pixels can resolve to 12 again, and the loop would never end. With the counter, the loop ends after a bounded number of passes whatever the font database returns. The minimum of 8 stays and gets a name, since it is now a rule for several kinds of caption.

The shrinking itself moves into a small template, shrinkFont, that takes the widget, the room and a function that measures the width. The measure has to differ between widgets. A label's sizeHint is its text, so fitLabel keeps using it. A radio button's sizeHint includes the indicator and its spacing, which is what must fit in the 81 pixels. Both hints are recomputed after setFont, so each pass measures the new font.

For the push button sizeHint would be wrong. Some styles, Fusion among them, give a push button with text a minimum width larger than 62 pixels, so the hint would never come down to the room and every caption would end at 8 pixels, even a short one. I therefore measure the text alone with the button's font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted. The room is 56 pixels, which leaves 3 at each side for the frame. The caption 波浪效果 is about 48 pixels wide in a 12-pixel font, so it keeps its size there.

Widening the controls is the other obvious way, but the panel is laid out in fixed pixels and a wider radio button or wave button would only move the limit. Shrinking is what the file already does for slider captions, and it leaves every fixed geometry as it is. For Label8 I allow 200 pixels from x 16, so the caption ends at x 216 at the latest, inside the tab widget's width of 228. It goes through fitLabel and is sized again afterwards.

Some limits remain by design. A caption that is still too wide at 8 pixels stays at 8, as the slider captions do now, because smaller text is not readable. A font that is already at 8 pixels or below is left alone. Each radio button shrinks on its own, so one long translation does not make its two neighbours smaller.

A test should set an application font in points, install a translation with long words and check that the slider captions' width is within their room, or that their font has reached 8 pixels. It should check the radio buttons' sizeHint against 81 and the wave button's text width against 56 in the same way. A second case with short captions should pin down that the fonts stay equal to the application font, in points as well as in pixels.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -50,17 +53,30 @@
     return label;
 }
 
-// A slider's caption in a language whose word is longer than the room before the slider is
-// written smaller until it fits (8 pixels at the least).
+// The font size in pixels below which no caption is shrunk.
+constexpr int kSmallestCaption = 8;
+
+// A caption in a language whose words are longer than its room is written smaller until it
+// fits (kSmallestCaption at the least). width() measures the widget with its present font.
+template <typename Width>
+void shrinkFont(QWidget* widget, int room, Width width) {
+    QFont font = widget->font();
+    // A font whose size is given in points has a pixelSize of -1; QFontInfo tells the size it
+    // is drawn at. The size is counted down here rather than asked for again, because a font
+    // that exists in a few sizes only may be drawn at the same size as before.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // A 30-pixel caption in 24 pixels of room keeps shrinking, one pixel of font size on each
+    // pass, until it is 24 wide or smaller.
+    while (width() > room && size > kSmallestCaption) {
+        --size;
+        font.setPixelSize(size);
+        widget->setFont(font);
+    }
+}
+
+// Fits a label's text in the room it has on its page.
 void fitLabel(QLabel* label, int room) {
-    QFont font = label->font();
-    // The font shrinks by one pixel on each pass until the caption fits in room or reaches 8
-    // pixels. A 30-pixel caption in 24 pixels of room keeps shrinking until it is 24 wide or
-    // smaller.
-    while (label->sizeHint().width() > room && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
+    shrinkFont(label, room, [label] { return label->sizeHint().width(); });
     // The label is sized again so its geometry matches the smaller font.
     label->adjustSize();
 }
@@ -68,8 +84,11 @@
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, int y, const QString& text) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
-    // Each radio button stands at x 8 and is 81 by 17 pixels; only its row differs.
-    radio->setGeometry(8, y, 81, 17);
+    // Each radio button stands at x 8 and is 81 by 17 pixels; only its row differs, and its
+    // font where the caption is too long. The size hint counts the indicator as well.
+    const int width = 81;
+    radio->setGeometry(8, y, width, 17);
+    shrinkFont(radio, width, [radio] { return radio->sizeHint().width(); });
     return radio;
 }
 
@@ -215,10 +234,18 @@
     Button1 = new QPushButton(tr("波浪效果"), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 128, 62, 25);
+    // The text alone is measured, since a style may give every push button a size hint wider
+    // than this one; 3 pixels at each side are left for the frame.
+    shrinkFont(Button1, 56, [this] {
+        return Button1->fontMetrics().size(Qt::TextShowMnemonic, Button1->text()).width();
+    });
 }
 
 void TTools::buildSketchPage(QWidget* page) {
     Label8 = makeLabel(page, "Label8", 16, 48, tr("调整效果:"));
+    // This caption stands above its slider and may reach to x 216, inside the tab widget's
+    // width of 228.
+    fitLabel(Label8, 200);
     // The sketch slider runs from 1 to 255 and starts at 150.
     TrackBar5 = makeTrackBar(page, "TrackBar5", 8, 72, 185, 1, 255, 150);
     Label9 = makeLabel(page, "Label9", 198, 75, QStringLiteral("150"));
